A real such as 100000 comes back from asString() as "1e+05", while the integer 100000 gives "100000". This is surprising wherever the text is shown or compared. Reals whose magnitude is at least 1e-6 and below 1e15 should read as plain decimal digits, for either sign. The text must still read back as the same double, and reals outside that range should keep their present text.

In asString(), the kReal case calls std::to_chars without a format argument. That overload produces the shortest text that reads back as the same double, and it is free to choose between fixed and scientific notation. It takes the scientific form whenever that is strictly shorter. For 100000.0 the exponent form "1e+05" has five characters and the fixed form has six, so the caller gets "1e+05". For 250000.0 the fixed form is the shorter one, so the caller gets "250000". Which notation appears therefore depends on which of the two forms is shorter, not on the number's magnitude alone. The kInteger case just above uses std::to_string, so the same quantity stored as an integer always reads as digits.

The cure is to ask std::to_chars for std::chars_format::fixed when the magnitude is an everyday one. Without a precision argument, that overload still writes the shortest digits that read back as the same double, so nothing is rounded and the text stays independent of the locale. std::to_string on the double would be the wrong tool, because it always writes six decimals and depends on the C locale. Choosing the format needs a few lines of its own, so I move the formatting into a file-local function, RealText, and let the kReal case call it.

I do not want fixed notation for every real. 1e300 would become a text of about 300 characters, which does not fit the 64-byte buffer, and tiny values would become long runs of zeros. I therefore use it from 1e-6 up to, but not including, 1e15. At the small end the longest text is a sign, "0.", five zeros and at most 17 significant digits, which is 25 characters. At the large end there are at most 15 digits before the point, so 64 bytes remain ample.

The range test works on the magnitude, so -100000.0 changes from "-1e+05" to "-100000". At the small end, 0.0001 changes from "1e-04" to "0.0001". Zero lies below the lower bound, infinity lies above the upper one, and NaN fails the comparison. All three therefore keep going through the call without a format and give the text they give today, as 1e300 does with "1e+300". A real inside the range that already comes out in fixed notation, such as 2.9, keeps its text too, because the shortest digits are the same.

Dictionary::getString goes through asString(), so its callers see the new text as well. PlistReaderTest expects "2.9" for a real of 2.9, and that still holds. I should still check whether any other expectation there relies on an exponent inside the range. New cases should pin 100000.0, -100000.0 and 0.0001 as plain digits, and 1e15 as "1e+15" just past the upper bound. A further case should parse the text of a value such as 123456.789 and compare the doubles for equality.

@@ -25,6 +25,26 @@
 const std::string& EmptyText() {
     static const std::string s_empty;
     return s_empty;
+}
+
+// Text of a real: plain decimal digits for everyday magnitudes, the shorter of plain and exponent
+// form for the rest.
+std::string RealText(double v) {
+    // Left to itself, to_chars turns 100000 into "1e+05" because that is one character shorter.
+    // Beyond these bounds plain digits would be mostly zeros, and too long for the buffer at the
+    // extremes.
+    constexpr double kPlainMin = 1e-6;
+    constexpr double kPlainEnd = 1e15;
+    const double magnitude = v < 0 ? -v : v;
+    // Zero, infinity and NaN all fail this test and take the general form.
+    const bool plain = magnitude >= kPlainMin && magnitude < kPlainEnd;
+    char buf[64];
+    // Both calls write the shortest digits that read back as the same double, whatever the
+    // locale, and 64 characters are ample for them. They add no terminator, hence the end pointer.
+    const std::to_chars_result r = plain
+        ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+        : std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
 }
 
 // Holds a new object without an extra reference.
@@ -165,14 +185,8 @@
             return m_text;
         case kInteger:
             return std::to_string(m_int);
-        case kReal: {
-            char buf[64];
-            // to_chars writes the shortest text that reads back as the same double, whatever the
-            // locale, and 64 characters are ample for it. It adds no terminator, hence the end
-            // pointer.
-            auto r = std::to_chars(buf, buf + sizeof buf, m_real);
-            return std::string(buf, r.ptr);
-        }
+        case kReal:
+            return RealText(m_real);
         case kBoolean:
             return m_int ? "true" : "false";
         default:
